The configuration tests check the user file much less closely than the environment. The per-key test sets only environment variables, and it accepts the value in any field, so a key wired to another key's field passes. Cover the user file to the same depth:

- every key is read from it into the same field as its variable
- the environment wins over it for every key
- a missing file behaves like no file
- a rejected file leaves every setting as it was

Also make the environment test notice two keys that share a field. Only tests change.

The test EveryKeyHasAnEnvironmentVariable walks appConfigKeys(), sets each key's envVar to v.pt, loads with an empty path and asks whether the value turns up in a list of the AppConfig fields. That is a good shape, because a new key is picked up without anyone touching the loop. It covers only one of the two sources that can override a built-in setting, though. The jsonKey of each entry appears there only in a local that nothing uses and in the failure text.

The check itself is also loose. It uses values.contains, which says that some field received the value but not which one. The mistake most likely in a table of similar entries is a copied line that still points at the previous field, and contains accepts exactly that mistake.

Take an entry for the operator's email whose variable is wired to ownerEmail by accident. Under the present lines the list holds v.pt at index 5 instead of index 9, contains returns true, and the test passes. I want the index recorded for each key. The owner's email key also lands on index 5, so whichever of the two keys comes second finds that index already taken and fails.

So the environment test gets two conditions. The value must occur exactly once in the list, and its index must not have been reached by an earlier key. A QSet of indexes is enough for the second condition. I do not compare the number of indexes with the number of fields, because that would claim that each field has a key, which is a different statement from the one this test makes.

The index check has a limit. If two keys are swapped with each other, each still reaches a distinct field, so the environment test alone passes. A table naming the expected member for each key would catch that, but it would have to be kept in step by hand and would repeat the mapping the program already holds. Comparing the two sources is cheaper, and it catches a swap made in only one of them.

That comparison is the core of the new test for the user file. For each key it writes a file that sets only that key to a.pt, loads it with an empty environment, and expects the value in exactly one field. Then it loads the same file with the key's variable set to v.pt. The index of v.pt in the second load must equal the index of a.pt in the first, and a.pt must be gone.

For the author name, the first load gives a.pt at index 3 and the second gives v.pt at index 3. If the file reader ignored that key, the count would be 0 and the test would fail with the key's name. If the file won over the environment, the second load would still contain a.pt. AppConfig is documented as letting later sources win key by key, so checking this per key tests what the header promises.

The domains need one special case. AppConfig holds them as a QStringList, and the user file gives them as a JSON array, while the other settings are strings. A small helper builds the one-key file and wraps the value in a QJsonArray for institutional_domains only. Building it with QJsonObject avoids joining quoted text by hand, and the JSON classes are part of Qt Core, which these tests already use. The domains are compared after joining them with commas, so a single entry a.pt reads as a.pt.

The field list is needed by several tests now, so it moves out of the loop into a function in the anonymous namespace. It keeps the 14 fields in the same order as today. The warning that a new key's field has to be added to it moves with it, because that is where someone adding a setting has to act. Forgetting the field still fails the key tests, since the count of the value is then 0.

With that function available, the test for invalid files can say what its comment already claims. Today the line commented as proving that nothing of the bad file is applied looks at authorName, and the next one asks only whether the embedded store is used. Comparing the complete field list with a load that has neither a file nor an environment covers the other fields too. I keep the authorName check, because it pins the built-in text itself and not just equality between two loads.

That test goes through loadAppConfig, where the settings beneath the file are the built-in ones. The header also declares applyUserConfig, which promises that nothing changes when it returns a problem text. I want that promise tested on a config that has already been altered. A good text turns the author name from Before into After, returns an empty string and leaves the hosted URL alone. A text with a valid author name and the number 5 for the hosted URL must then return a problem, and the author name must still be After. Code that assigned fields while validating would leave X there.

The missing file deserves its own check beside the built-in defaults. The header allows the path to be empty or missing, and a missing file is probably the normal state of an installation, since the file is an optional override. A warning there would be noise. I use a path inside a fresh QTemporaryDir, where nothing has been written, and expect no warnings and the same field list as the load with an empty path.

In the override test I also load its file with an empty environment. That shows the file's own hosted URL reaching the config with nothing above it, and it shows that the domains come out normalised without the environment's help. The expected domains are the ones the test has just verified, so the list does not have to be written out twice.

I do not assert on warnings in the per-key file test. The value arriving in its field already proves that the file was accepted, and a bare domain is not a sensible hosted address, so I prefer not to tie the test to how such a value might be commented on. All of this rests on declared behaviour and on values the tests already feed in, and no program code has to change.

@@ -2,6 +2,10 @@
 #include "core/common/app_config.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,28 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
     return path;
+}
+
+// Every settings field in a fixed order, with the domains joined by commas. A new key whose field
+// is not added to this list makes the tests that walk the keys fail.
+QStringList fieldValues(const AppConfig &c)
+{
+    return {c.hostedUrl, c.hostedAnonKey, c.releaseFeedUrl, c.authorName,
+            c.authorTaxNumber, c.ownerEmail, c.consultantLabel,
+            c.signupConfirmationUrl, c.operatorName, c.operatorEmail,
+            c.operatorSite, c.cryptoQuoteHost, c.stockQuoteHost,
+            c.institutionalDomains.join(u',')};
+}
+
+// The text of a user file that sets one key. The domains are an array, any other key is a string.
+QByteArray fileWithOneKey(const QString &key, const QString &value)
+{
+    QJsonObject root;
+    if (key == u"institutional_domains"_s)
+        root.insert(key, QJsonArray{value});
+    else
+        root.insert(key, value);
+    return QJsonDocument(root).toJson();
 }
 
 } // namespace
@@ -33,6 +59,12 @@
     EXPECT_EQ(load.config.institutionalDomains.size(), 17);
     EXPECT_TRUE(load.config.institutionalDomains.contains(u"ulisboa.pt"_s));
     EXPECT_EQ(load.config.stockQuoteHost, u"https://stooq.com"_s);
+
+    // A path where no file exists counts the same as an empty path, again with no warnings.
+    QTemporaryDir dir;
+    const auto missing = loadAppConfig(dir.filePath(u"lumedra.json"_s), QProcessEnvironment());
+    EXPECT_TRUE(missing.warnings.isEmpty()) << missing.warnings.join(u"; "_s).toStdString();
+    EXPECT_EQ(fieldValues(missing.config), fieldValues(load.config));
 }
 
 TEST(AppConfig, FileOverridesBuiltInAndEnvironmentOverridesFile)
@@ -57,6 +89,11 @@
     EXPECT_EQ(load.config.institutionalDomains, (QStringList{u"a.pt"_s, u"b.pt"_s}));
     EXPECT_FALSE(load.config.usesEmbeddedStore());
 
+    // With an empty environment the same file supplies its own hosted URL and the same domains.
+    const AppConfig fileOnly = loadAppConfig(file, QProcessEnvironment()).config;
+    EXPECT_EQ(fileOnly.hostedUrl, u"https://file.example"_s);
+    EXPECT_EQ(fileOnly.institutionalDomains, load.config.institutionalDomains);
+
     // The environment list is split on commas and empty items are dropped, and it replaces the
     // file's list.
     env.insert(u"LUMEDRA_INSTITUTIONAL_DOMAINS"_s, u"x.pt, Y.pt,,"_s);
@@ -70,6 +107,7 @@
 TEST(AppConfig, InvalidUserFileIsSkippedWholeWithAWarning)
 {
     QTemporaryDir dir;
+    const QStringList builtIn = fieldValues(loadAppConfig(QString(), QProcessEnvironment()).config);
     // The three bad files are malformed JSON, a number for hosted_url, and a top-level array. In
     // each case the whole file is ignored, so even its valid author_name is not applied, and the
     // single warning names the file path.
@@ -79,27 +117,61 @@
         const auto load = loadAppConfig(file, QProcessEnvironment());
         ASSERT_EQ(load.warnings.size(), 1) << bad.constData();
         EXPECT_TRUE(load.warnings.first().contains(file));
-        EXPECT_EQ(load.config.authorName, u"Equipa Lumedra"_s); // nothing of the bad file applied
+        EXPECT_EQ(load.config.authorName, u"Equipa Lumedra"_s);
+        EXPECT_EQ(fieldValues(load.config), builtIn); // nothing of the bad file applied
         EXPECT_TRUE(load.config.usesEmbeddedStore());
     }
 }
 
 TEST(AppConfig, EveryKeyHasAnEnvironmentVariable)
 {
-    // Each key's environment variable is set to v.pt, and the value must reach one of the fields
-    // listed. A new key whose field is not added to this list makes the test fail.
+    // Each key's environment variable is set to v.pt, and the value must reach exactly one field,
+    // which no other key reaches.
+    QSet<qsizetype> reached;
     for (const auto &k : appConfigKeys()) {
         QProcessEnvironment env;
         env.insert(QString::fromLatin1(k.envVar), u"v.pt"_s);
-        const AppConfig c = loadAppConfig(QString(), env).config;
-        const QString key = QString::fromLatin1(k.jsonKey);
-        const QStringList values = {c.hostedUrl, c.hostedAnonKey, c.releaseFeedUrl, c.authorName,
-                                    c.authorTaxNumber, c.ownerEmail, c.consultantLabel,
-                                    c.signupConfirmationUrl, c.operatorName, c.operatorEmail,
-                                    c.operatorSite, c.cryptoQuoteHost, c.stockQuoteHost,
-                                    c.institutionalDomains.join(u',')};
-        EXPECT_TRUE(values.contains(u"v.pt"_s)) << k.jsonKey;
-    }
+        const QStringList values = fieldValues(loadAppConfig(QString(), env).config);
+        EXPECT_EQ(values.count(u"v.pt"_s), 1) << k.jsonKey;
+        const qsizetype field = values.indexOf(u"v.pt"_s);
+        EXPECT_FALSE(reached.contains(field)) << k.jsonKey;
+        reached.insert(field);
+    }
+}
+
+TEST(AppConfig, EveryKeyIsReadFromTheUserFile)
+{
+    // The file must set the same field as the key's environment variable, and the environment must
+    // win when both are present.
+    QTemporaryDir dir;
+    for (const auto &k : appConfigKeys()) {
+        const QString file = writeFile(dir, fileWithOneKey(QString::fromLatin1(k.jsonKey), u"a.pt"_s));
+        const QStringList fromFile = fieldValues(loadAppConfig(file, QProcessEnvironment()).config);
+        EXPECT_EQ(fromFile.count(u"a.pt"_s), 1) << k.jsonKey;
+
+        QProcessEnvironment env;
+        env.insert(QString::fromLatin1(k.envVar), u"v.pt"_s);
+        const QStringList fromBoth = fieldValues(loadAppConfig(file, env).config);
+        EXPECT_EQ(fromBoth.indexOf(u"v.pt"_s), fromFile.indexOf(u"a.pt"_s)) << k.jsonKey;
+        EXPECT_FALSE(fromBoth.contains(u"a.pt"_s)) << k.jsonKey;
+    }
+}
+
+TEST(AppConfig, AUserFileIsAppliedWholeOrNotAtAll)
+{
+    AppConfig config;
+    config.hostedUrl = u"https://file.example"_s;
+    config.authorName = u"Before"_s;
+
+    // A good file changes the key it holds, keeps the other settings and reports no problem.
+    EXPECT_TRUE(applyUserConfig(config, fileWithOneKey(u"author_name"_s, u"After"_s)).isEmpty());
+    EXPECT_EQ(config.authorName, u"After"_s);
+    EXPECT_EQ(config.hostedUrl, u"https://file.example"_s);
+
+    // A bad file reports a problem and changes nothing, not even through its valid author_name.
+    const QStringList before = fieldValues(config);
+    EXPECT_FALSE(applyUserConfig(config, R"({"author_name": "X", "hosted_url": 5})").isEmpty());
+    EXPECT_EQ(fieldValues(config), before);
 }
 
 TEST(AppConfig, AHostedAddressMustBeHttpsUnlessItIsThisMachine)
